The rescue estimate tests check single moments of a run, and their retry-pass cases all stop part way through a pass. No case covers the moment between two retry passes, or a last pass that has ended with sectors still missing. No test compares the estimate before a request with the estimate after it, so a jump in the displayed time could go unnoticed. Please cover those moments, and also check that the time left falls by the right amount when a track is read, a retry fails, a retry succeeds, or the head moves to the next pass.

The estimate is tested as a table of snapshots. An EstimateCase holds a name, the measured figures, the work still ahead and one expected number of seconds. That suits arithmetic worked out by hand, but each row stands alone, so nothing ties the figure at one moment to the figure a single request later. Someone watching a rescue sees exactly that difference, because the time left should shrink by about what the last request took.

The retry-pass rows also share a blind spot. RetryPassCountsDown has 2 of its 3 retries left, the floppy row MovesHoldingTheFirstRead has 1 left, and AfterWholeRetryPasses has 2 left. In all three the current pass still has work, so the term for the current pass and the term for later passes are always added together. The moment when the current pass is finished and the next one has not begun, with RetriesLeft at 0 and PassesAfter above 0, is where an error in handing over from one pass to the next would show.

I therefore want two things: snapshots at those boundaries, and a second small table that compares the estimate before and after one request. The snapshots belong beside the rows whose figures they reuse, since a reader can then see that only the remaining work differs. With the figures of RetryPassCountsDown, the present row expects 2 * 0.2 + 5 * (0.1 + 3 * 0.2), which is 3.9 seconds. The row at the end of that pass expects only the five later passes, which is 3.5 seconds.

The floppy boundary is worth its own row because a move there already contains the first retry of the pass. With nothing left in the current pass and 18 passes after it, the expected time is 18 * (0.5 + 2 * 0.3), or 19.8 seconds. Charging the move and then all three retries would give 25.2 seconds, so the row separates the two readings clearly. The third boundary row uses the figures where whole retry passes have been timed at 9 sectors in 3 seconds. Five passes of three sectors then cost 5 seconds, with the moves already inside that rate.

The end of the last pass needs a row too. AllSettled expects 0 seconds, but it has Failed at 0 as well, so it does not say what happens when the rescue gives up with sectors still missing. RescueWork counts every missing sector that failed a read of its own in Failed, tried or not, so at the end of an unsuccessful rescue Failed is 3 while RetriesLeft and PassesAfter are both 0. No request remains, and the expected value is 0 however many sectors are lost.

For the differences I prefer a separate struct to extra members on EstimateCase. A step needs two RescueWork values and a drop, and adding those to the existing struct would either touch every row or leave most rows with members that mean nothing. The measured figures are the same on both sides of a step. This is sound when the request takes the mean time of its kind, because such a request leaves that mean unchanged. It also keeps the arithmetic of each step down to the work that disappears.

The simple steps pin the plain countdown. Reading one of 80 remaining tracks, at 12 seconds for 40 tracks, must take 0.3 seconds off. A retry that fails again moves RetriesLeft from 2 to 1 and leaves Failed at 3, so only its own 0.2 seconds go. A move to the next pass turns 0 retries and 5 later passes into 3 retries and 4 later passes, and the drop must be exactly the 0.1 seconds of the move. On the floppy figures the same transition also uses up one retry, so it lands on 2 retries and 17 later passes and drops 0.5 seconds.

A retry that succeeds is the more interesting step, because it also removes the sector from every later pass. Going from 2 retries and 3 failed sectors to 1 retry and 2 failed sectors, with 5 passes after, must save 0.2 seconds now and 5 * 0.2 later, 1.2 seconds in all. When the only failed sector reads, the later passes have no reason to happen, so their moves must vanish too. The drop is then 0.2 + 5 * (0.1 + 0.2), or 1.7 seconds, and PassesAfter deliberately stays at 5 so that the row shows those passes are not charged.

I leave first reads out of the step table. The outcome of a first read changes the measured failure rate, so holding the figures fixed would describe a step that cannot occur, and the expected value would lean on how the estimate weighs its rates. The steps I keep depend only on means and counts. All rows stay at 18 sectors per track, as their neighbours do, because the subject here is how time passes and not the disk's geometry.

RescueSecondsLeft is a pure function of its two inputs, so the step test needs no drive, clock or fixture. It can call the function twice and compare the difference, with the same 1e-9 tolerance that the present table probably uses for its own comparison. SCOPED_TRACE with the step's name keeps a failure easy to place. The values follow from the arithmetic the neighbouring rows already state, so I expect them to hold without any change to the estimate itself.

@@ -11,6 +11,16 @@
     RescueMeasured Measured;
     RescueWork Work;
     double Expected; // seconds
+};
+
+// One request of a run: the work before it and after it. It takes the mean time of its kind, so
+// the measured means are the same at both ends.
+struct StepCase {
+    const char* Name;
+    RescueMeasured Measured;
+    RescueWork Before;
+    RescueWork After;
+    double Drop; // seconds
 };
 
 RescueWork Work(unsigned perTrack, bool firstPass, int64_t tracksLeft, int64_t firstReadsLeft,
@@ -46,18 +56,33 @@
          {{160, 48.0}, 3, {51, 1.0}, {3, 0.6}, {30, 6.0}, {5, 0.5}, 0, {}},
          Work(18, false, 0, 0, 2, 3, 5),
          2 * 0.2 + 5 * (0.1 + 3 * 0.2)},
+        // The same pass at its end: only the 5 passes after it are left.
+        {"BetweenRetryPasses",
+         {{160, 48.0}, 3, {51, 1.0}, {3, 0.6}, {30, 6.0}, {5, 0.5}, 0, {}},
+         Work(18, false, 0, 0, 0, 3, 5),
+         5 * (0.1 + 3 * 0.2)},
         // In the first retry pass on a floppy, the move (0.5 s) holds the recalibration and the
         // first retry of the pass; the other 2 of each later pass take 0.3 s.
         {"MovesHoldingTheFirstRead",
          {{160, 48.0}, 3, {51, 1.0}, {3, 0.6}, {1, 0.3}, {2, 1.0}, 2, {}},
          Work(18, false, 0, 0, 1, 3, 18),
          0.3 + 18 * (0.5 + 2 * 0.3)},
+        // At the end of that pass the next move still holds one of the 3 retries after it.
+        {"BetweenPassesWhoseMovesHoldARead",
+         {{160, 48.0}, 3, {51, 1.0}, {3, 0.6}, {1, 0.3}, {2, 1.0}, 2, {}},
+         Work(18, false, 0, 0, 0, 3, 18),
+         18 * (0.5 + 2 * 0.3)},
         // Once a retry pass is whole, a sector of a later one costs what a sector of it did, the
         // move of the head and its seeks included: 3 passes of 3 sectors took 1 s each.
         {"AfterWholeRetryPasses",
          {{160, 48.0}, 3, {51, 1.0}, {3, 0.6}, {9, 1.2}, {3, 1.2}, 3, {9, 3.0}},
          Work(18, false, 0, 0, 2, 3, 5),
          2.0 / 3 + 5 * 3.0 / 3},
+        // Between two such passes the move ahead is in the sectors' cost already.
+        {"BetweenWholeRetryPasses",
+         {{160, 48.0}, 3, {51, 1.0}, {3, 0.6}, {9, 1.2}, {3, 1.2}, 3, {9, 3.0}},
+         Work(18, false, 0, 0, 0, 3, 5),
+         5 * 3.0 / 3},
         {"LastPass",
          {{160, 48.0}, 3, {51, 1.0}, {3, 0.6}, {60, 12.0}, {20, 2.0}, 0, {}},
          Work(18, false, 0, 0, 1, 3, 0),
@@ -75,6 +100,11 @@
          {{160, 48.0}, 1, {9, 0.18}, {}, {}, {}, 0, {}},
          Work(18, false, 0, 1, 0, 0, 1),
          (0.15 + 179 * 0.02) / 180 + (0.3 + 0.15) / 180},
+        // The last pass is over and 3 sectors never read: no request is left for them.
+        {"LastPassOverWithSectorsMissing",
+         {{160, 48.0}, 3, {51, 1.0}, {3, 0.6}, {60, 12.0}, {20, 2.0}, 0, {}},
+         Work(18, false, 0, 0, 0, 3, 0),
+         0.0},
         {"AllSettled",
          {{160, 48.0}, 3, {51, 1.0}, {3, 0.6}, {60, 12.0}, {20, 2.0}, 0, {}},
          Work(18, false, 0, 0, 0, 0, 0),
@@ -86,6 +116,36 @@
     }
 }
 
+// From one request to the next the time left falls by what the request took, and by the later
+// requests it makes needless.
+TEST(RescueEstimate, FallsByWhatEachRequestSettles) {
+    const RescueMeasured tracks{{40, 12.0}, 0, {}, {}, {}, {}, 0, {}};
+    const RescueMeasured retries{{160, 48.0}, 3, {51, 1.0}, {3, 0.6}, {30, 6.0}, {5, 0.5}, 0, {}};
+    const RescueMeasured floppy{{160, 48.0}, 3, {51, 1.0}, {3, 0.6}, {1, 0.3}, {2, 1.0}, 2, {}};
+    const StepCase steps[] = {
+        {"TrackReads", tracks, Work(18, true, 80, 0, 0, 0, 19), Work(18, true, 79, 0, 0, 0, 19),
+         0.3},
+        {"RetryFailsAgain", retries, Work(18, false, 0, 0, 2, 3, 5),
+         Work(18, false, 0, 0, 1, 3, 5), 0.2},
+        // A sector that reads is not retried in the 5 passes after this one either.
+        {"RetryReads", retries, Work(18, false, 0, 0, 2, 3, 5), Work(18, false, 0, 0, 1, 2, 5),
+         0.2 + 5 * 0.2},
+        // With no failed sector left those passes are not made, nor their moves.
+        {"OnlyFailedSectorReads", retries, Work(18, false, 0, 0, 1, 1, 5),
+         Work(18, false, 0, 0, 0, 0, 5), 0.2 + 5 * (0.1 + 0.2)},
+        {"MoveToTheNextPass", retries, Work(18, false, 0, 0, 0, 3, 5),
+         Work(18, false, 0, 0, 3, 3, 4), 0.1},
+        {"MoveHoldingTheFirstRetry", floppy, Work(18, false, 0, 0, 0, 3, 18),
+         Work(18, false, 0, 0, 2, 3, 17), 0.5},
+    };
+    for (const StepCase& s : steps) {
+        SCOPED_TRACE(s.Name);
+        const double before = RescueSecondsLeft(s.Measured, s.Before);
+        const double after = RescueSecondsLeft(s.Measured, s.After);
+        EXPECT_NEAR(before - after, s.Drop, 1e-9);
+    }
+}
+
 // Until a request has been timed there is nothing to go by: the line shows "?".
 TEST(RescueEstimate, NothingMeasuredIsUnknown) {
     EXPECT_LT(RescueSecondsLeft(RescueMeasured{}, Work(18, true, 160, 0, 0, 0, 20)), 0);
